The breaking-glass effect contains tones that nobody asked for. GlassBottle gives each ping an overtone at 2.76 times its pitch, and for the higher pings that overtone lies above half the sample rate. It then folds back into the audible range as an unrelated lower tone, sometimes below the ping itself. An overtone of a ping or a bell note that the sample rate cannot hold should stay out of the sound, and it should not switch off abruptly as the pitch rises. Coins, whose overtones already fit, must sound as it does today.

GlassBottle draws the pitch f of each ping between 2200 and 7000 Hz, then adds a sine at f and a second sine at f * 2.76f with a weight of 0.4f. Nothing compares the second frequency with the sample rate. kRate is 22050, so a buffer can represent frequencies only up to 11025 Hz. The overtone passes that limit as soon as f is above roughly 3995 Hz, which is well inside the range of the draw.

A sampled sine above half the rate does not disappear. Its samples are the same, apart from sign, as those of a sine at kRate minus its frequency, so it is heard at that lower pitch. The higher the intended overtone goes, the lower the tone that results. The draw is uniform, so about five pings in eight can be expected to have an overtone in that region.

Take f = 6000. The overtone is meant to be at 16560 Hz, and the present expression produces samples that sound at 5490 Hz, which is below the ping's own pitch. At the top of the range, f = 7000 asks for 19320 Hz and gives 2730 Hz. These are not bright glass partials; they are lower tones that move down when the ping moves up.

The right result for such an overtone is silence, because a recording of a real shard at this rate would have it filtered out before sampling. A plain cut at 11025 Hz would do that, but it would make two pings a few hertz apart differ by a whole overtone. I prefer a short fade: full level up to 8820 Hz, which is 0.8 of the limit, then a linear fall to zero at 11025 Hz. PartialLevel holds that rule and takes only a frequency.

With f = 6000 the new level is zero, so the ping is just its sine at 6000 Hz. With f = 3500 the overtone sits at 9660 Hz, inside the fade, and its level is 1365 / 2205, about 0.62. Its weight therefore falls from 0.4 to about 0.25. With f = 2500 the overtone is at 6900 Hz and keeps the full 0.4.

I considered narrowing the draw so that f never exceeds about 3995 Hz. That would remove the folding, but it would also remove the high pings themselves, which are perfectly representable and give the effect its brightness. Lowering the 2.76 ratio for high pings would keep two tones in each, but it would change the inharmonic character from one ping to the next. Raising kRate is worse still: it is shared by the whole generator and would alter every sound file to cure one overtone.

Filtering the finished buffer is not an option either. Once the overtone has folded to 5490 Hz it sits among legitimate pings and shard noise, and no filter can tell them apart. The decision has to be made before the sine is sampled, while the intended frequency is still known.

Coins builds its pings in the same way as GlassBottle: an onset, a sine, an overtone at a fixed ratio, and a common decay. Guarding one loop and leaving its twin unguarded invites the same mistake the next time somebody tunes a coin upwards or lowers kRate. I therefore put the ping into one place, a Ping struct and an AddPing function, and let both effects use it. A struct is worth having here because six bare float arguments in a row would be easy to swap without the compiler noticing.

The coin sound itself must not move. Its highest overtone is 3136 * 2.4, about 7526 Hz, which is below the start of the fade, so its level is exactly 1. AddPing multiplies the sine arguments in the same order as the present code, and the coins pass a gain of 1, so these factors introduce no new rounding. The table now states the ratio, overtone weight and decay for each coin, with the values 2.4, 0.5 and 0.35 that the loop uses today.

In GlassBottle the three random draws stay as they are and in the same order: pitch, onset, then gain. This matters because the noise source is a deterministic sequence, and one draw more or less would shift every later ping. The scatter of pitches, times and gains is therefore what it is now, and only the overtones differ. The final Normalize to 0.85 may scale the clip slightly differently, since its peak can change once the folded tones are gone.

Note has the same pattern with a sine octave at twice its pitch and takes any hz from its caller. The octave is beyond the limit once hz reaches 5512.5. The notes it plays now are probably far below that, so I expect no change in them, but the rule belongs there too and costs one multiplication. I apply the level to the triangle's fundamental as well, so a note that is itself too high is silent rather than folded. This does not limit any harmonics that Triangle adds of its own.

The fundamental of a ping goes through PartialLevel too. At the present rate this has no effect, because the highest glass pitch of 7000 Hz is under 8820. It matters if kRate is ever reduced, since the glass fundamentals would then be the next tones to fold. The boundary cases are deliberate: a partial at exactly 8820 Hz keeps its full level, and one at exactly 11025 Hz is silent.

The levels depend only on the pitch, not on time, so AddPing and Note work them out once before their sample loops. Samples before the onset are still skipped, and the decay still starts at the onset. A partial with a level of zero is still evaluated and multiplied away, which wastes a few sines in an offline tool. I accept that for a simpler loop.

These helpers are local to the source file, so a test has to go through Effects() and pick sounds by name. The firmest check is that the coins buffer equals, sample for sample, the one produced before the change. For the glass, a test can repeat the draws, find a ping above 3995 Hz, and check that there is no longer a distinct peak at kRate minus 2.76 times its pitch. The shard noise hides weak tones early in the clip, so that measurement is best taken after the first 0.2 seconds, on a ping that starts late.

@@ -4,6 +4,22 @@
 
 namespace soundgen {
 namespace {
+
+// Half the sample rate: the highest pitch a buffer can hold. A sine above it
+// does not vanish but folds back to kRate - hz, out of tune with its note.
+constexpr float kNyquist = 0.5f * static_cast<float>(kRate);
+
+// Partials fade out between here and kNyquist, so two notes a little apart
+// do not differ by a whole overtone.
+constexpr float kPartialFadeHz = 0.8f * kNyquist;
+
+// The share of a partial at `hz` that may sound: all of it up to
+// kPartialFadeHz, none from kNyquist on, and a linear fade in between.
+float PartialLevel(float hz) {
+  if (hz <= kPartialFadeHz) return 1.0f;
+  if (hz >= kNyquist) return 0.0f;
+  return (kNyquist - hz) / (kNyquist - kPartialFadeHz);
+}
 
 // A body blow: a falling low thump under a short, dull slap of noise.
 Buffer Punch(float pitch, std::uint32_t seed) {
@@ -191,7 +207,31 @@
   return b;
 }
 
+// One struck ping: a sine and an inharmonic overtone that die away together.
+struct Ping {
+  float at;        // onset in the clip, in seconds
+  float hz;        // pitch of the fundamental
+  float ratio;     // pitch of the overtone, as a multiple of `hz`
+  float overtone;  // level of the overtone; the fundamental has 1
+  float seconds;   // decay time, as for Decay()
+  float gain;
+};
+
+// Adds a ping, leaving out what lies too high for the sample rate.
+void AddPing(Buffer& b, const Ping& p) {
+  const float low = PartialLevel(p.hz);
+  const float high = p.overtone * PartialLevel(p.hz * p.ratio);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = TimeOf(static_cast<int>(i)) - p.at;
+    if (t < 0.0f) continue;
+    const float body = low * std::sin(2.0f * kPi * p.hz * t);
+    const float ring = high * std::sin(2.0f * kPi * p.hz * p.ratio * t);
+    b[i] += p.gain * (body + ring) * Decay(t, p.seconds);
+  }
+}
+
 // Breaking glass: a hiss of shards and a scatter of high, inharmonic pings.
+// The highest pings lose their overtone, which would not fit below kNyquist.
 Buffer GlassBottle() {
   Buffer b(static_cast<std::size_t>(Samples(0.9f)), 0.0f);
   Noise noise(23);
@@ -204,11 +244,7 @@
     const float f = noise.Uniform(2200.0f, 7000.0f);
     const float at = noise.Uniform(0.0f, 0.35f);
     const float gain = noise.Uniform(0.2f, 0.6f);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const float t = TimeOf(static_cast<int>(i)) - at;
-      if (t < 0.0f) continue;
-      b[i] += gain * (std::sin(2.0f * kPi * f * t) + 0.4f * std::sin(2.0f * kPi * f * 2.76f * t)) * Decay(t, 0.12f);
-    }
+    AddPing(b, {at, f, 2.76f, 0.4f, 0.12f, gain});
   }
   Normalize(b, 0.85f);
   Declick(b, 0.001f);
@@ -218,15 +254,12 @@
 // A few bright metallic pings, each with an inharmonic overtone.
 Buffer Coins() {
   Buffer b(static_cast<std::size_t>(Samples(0.7f)), 0.0f);
-  const float pings[][2] = {{0.0f, 2093.0f}, {0.07f, 2637.0f}, {0.15f, 3136.0f}};
-  for (const auto& p : pings) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const float t = TimeOf(static_cast<int>(i)) - p[0];
-      if (t < 0.0f) continue;
-      const float f = p[1];
-      b[i] += (std::sin(2.0f * kPi * f * t) + 0.5f * std::sin(2.0f * kPi * f * 2.4f * t)) * Decay(t, 0.35f);
-    }
-  }
+  const Ping pings[] = {
+      {0.0f, 2093.0f, 2.4f, 0.5f, 0.35f, 1.0f},
+      {0.07f, 2637.0f, 2.4f, 0.5f, 0.35f, 1.0f},
+      {0.15f, 3136.0f, 2.4f, 0.5f, 0.35f, 1.0f},
+  };
+  for (const Ping& p : pings) AddPing(b, p);
   Normalize(b, 0.8f);
   Declick(b, 0.001f);
   return b;
@@ -244,13 +277,16 @@
   return b;
 }
 
-// Adds a soft bell-like note (triangle with a sine octave).
+// Adds a soft bell-like note (triangle with a sine octave). Either part
+// fades out as its pitch nears kNyquist.
 void Note(Buffer& b, float at, float hz, float length, float gain) {
+  const float low = PartialLevel(hz);
+  const float octave = 0.5f * PartialLevel(2.0f * hz);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i)) - at;
     if (t < 0.0f || t > length) continue;
     const float env = Envelope(t, 0.005f, 0.05f, length) * Decay(t, length * 1.5f);
-    b[i] += gain * env * (Triangle(hz * t) + 0.5f * std::sin(2.0f * kPi * 2.0f * hz * t));
+    b[i] += gain * env * (low * Triangle(hz * t) + octave * std::sin(2.0f * kPi * 2.0f * hz * t));
   }
 }
 
